The two error text tables are maintained by hand, and a slip in a row goes unnoticed. A code listed a second time is silently ignored, a row left without a text still compiles, and the program's own codes are bare numbers that can drift away from the constants in ui/errors.h. A user would then see a wrong, blank or missing message at the moment something fails. Such mistakes in either table should stop the build, and the rows should follow the named constants where they exist. Every code must keep the text it gives today.

The two tables, kLineTexts and kBoxTexts, are plain constexpr arrays of ErrorText, and lookUp walks them with std::find_if. Nothing looks at the tables as a whole. Whatever a maintainer types into a row is accepted as long as it initialises an int and a const char*, and the first sign of a mistake is a message on the screen.

The duplicate code is the clearest case. The comment in lookUp says that the earlier row wins if a code is listed twice. If somebody adds a second row for 1235 after the 1450 row of kLineTexts because the new wording is better, the program compiles, the old "Function aborted" is still shown, and the new row is dead. In a long table that is an easy mistake to make and a hard one to see.

The row without a text is the more harmful case. ErrorText is an aggregate, so a row holding only a code is valid and leaves text as a null pointer. lookUp returns that pointer, because the code does match. The error box code formats the result of ErrorLineText with snprintf and "%s", where a null pointer is undefined behaviour. An empty literal is milder, but it still reports an error with no words.

The third weakness is the block of codes from 9990 to 9999. ui/errors.h names most of them, for example ERR_WIPE_VERIFY for 9992 and ERR_NOT_ENOUGH_SPACE for 9997, but the tables repeat the numbers. If a constant were renumbered, its callers would report the new value while the row kept the old one, and the message line would fall back to an empty text.

All three problems can be found at compile time, because the tables are already constexpr. I add two small constexpr templates, codesAscend and textsPresent, and a pair of static_assert lines after each table. Each message names the table and the rule, so whoever breaks the rule knows where to look. A runtime check or a unit test could find the same slips, but later, and only if somebody runs it.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. One comparison of neighbours then covers both order and uniqueness, since two equal codes can never both satisfy a strict rise. It also gives a new row exactly one correct place, which makes the tables easier to read. I write the loop by hand because the standard sorting checks are constexpr only from C++20, and I do not want to depend on that language version.

kLineTexts already rises from 0 to 9999. kBoxTexts rises as well, except for its last four rows. These are the NTSTATUS values, which are converted to int and are therefore negative, so they follow 9992 although they are smaller than every other code there. I move them to the front. Their own order is already right: 0xC0000005 becomes -1073741819, and 0xC0000006, 0xC0000008 and 0xC0000017 each become a larger negative number.

Once the order is guaranteed, lookUp can use std::lower_bound. Speed is not the reason, since an error message is shown to a person and the linear search is fast enough. The old comment says that the rows need no sorting, and keeping that beside an enforced order would leave the next reader wondering what the order is for. With a binary search the rule has a visible purpose, and the static_assert protects the search from a misplaced row.

The binary search needs one test that the linear one does not. std::find_if stops only on an equal code, so comparing with the end iterator is enough. std::lower_bound stops on the first row whose code is not smaller than the wanted one, and that row may belong to another code. The return therefore yields otherwise when the iterator is at the end or when it->code differs from code, with the end test first because the end iterator has no row to read.

Two inputs on kBoxTexts show the effect. For 0xC0000005 as an int, the present search passes all the positive codes before it reaches "Access Violation"; the new one lands on the first row and returns the same text. For 9989, which has no row, the present search runs to the end and returns otherwise. The new one stops on the row for 9990, sees that the codes differ, and returns otherwise too. Without that second test it would answer "File too large for FAT file-system".

For the program's own codes I use the constants from ui/errors.h, which the file already includes. Their values equal the numbers in the rows today, so no text moves to another code. If a constant changes later, its row follows. If the new value no longer fits the position, for instance ERR_NOT_ENOUGH_SPACE falling below 9996, the order check stops the build until the row is moved.

Codes 9995 and 9996, the "different" and "identical" results of the compare, have no constant in that header. I leave them as numbers and say so in the comment. Inventing local names here would suggest a shared definition that does not exist, and the proper home for such names is the header, which this work does not touch.

I also considered a single table with one row per code and a text for each place on the screen. It would put differing wordings side by side, but many codes belong to only one of the two tables, so many rows would need a marker for a missing text. That marker would most likely be a null pointer, which is exactly the value I want to exclude. Two tables with the same checks stay simpler.

The checks cannot tell whether a text suits its code, so a mistyped code that still fits the order gets through. A test should therefore pin the results: the first and last row of each table, the four negative codes, a code in a gap such as 9989, and codes below and above all rows, such as 10000, for the fallback. It should also compare 9992 in both tables. The slips themselves need no runtime test, because a table that contains one no longer compiles.

@@ -8,7 +8,7 @@
 
 // Turns a numeric error code into a fixed English text. Each of the two tables pairs codes with
 // texts for one place on the screen, and both public functions pass their own table to the same
-// linear search. They differ in the table and in what an unlisted code yields: an empty text for
+// binary search. They differ in the table and in what an unlisted code yields: an empty text for
 // the message line, a general phrase for the error box. The same code may therefore read
 // differently in the two places.
 struct ErrorText {
@@ -20,7 +20,31 @@
   const char* text;
 };
 
-// Message-line texts; any other code has an empty text.
+// The two checks below run at compile time on both tables, so that a slip in a row stops the build
+// instead of showing up as a wrong or missing message.
+
+// True when the codes rise from row to row. Equal neighbours fail as well, so a table that passes
+// lists no code twice. lookUp relies on this order.
+template <size_t N>
+constexpr bool codesAscend(const ErrorText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when every row has a text with at least one character. A row written with its code alone
+// compiles and holds a null pointer, which the callers would hand on to a "%s".
+template <size_t N>
+constexpr bool textsPresent(const ErrorText (&table)[N]) {
+  for (const ErrorText& e : table) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+// Message-line texts; any other code has an empty text. In both tables a new row goes where its
+// code belongs in ascending order, and a code that ui/errors.h names is written by that name.
 constexpr ErrorText kLineTexts[] = {
     {0, "Insufficient Virtual Memory"},
     {2, "File Not Found"},
@@ -45,19 +69,28 @@
     {1006, "The file has been externally altered"},
     {1235, "Function aborted"},
     {1450, "No available system resources"},
-    {9992, "DoD Sanitize verification failed"},
-    {9993, "(WFC) Out of memory"},
-    {9994, "(WFC) File not found"},
+    // The program's own codes. The two results of the compare, 9995 and 9996, have no name in
+    // ui/errors.h.
+    {ERR_WIPE_VERIFY, "DoD Sanitize verification failed"},
+    {ERR_COMPARE_OUT_OF_MEMORY, "(WFC) Out of memory"},
+    {ERR_COMPARE_FILE_NOT_FOUND, "(WFC) File not found"},
     {9995, "(WFC) Files are different"},
     {9996, "(WFC) Files are identical"},
-    {9997, "Insufficient disk space"},
-    {9998, "File is read-only/system/hidden"},
-    {9999, "Internal error - Sorry, I screwed up!"},
+    {ERR_NOT_ENOUGH_SPACE, "Insufficient disk space"},
+    {ERR_TARGET_PROTECTED, "File is read-only/system/hidden"},
+    {ERR_INTERNAL, "Internal error - Sorry, I screwed up!"},
 };
+static_assert(codesAscend(kLineTexts),
+              "kLineTexts: the codes must be in ascending order, each listed once");
+static_assert(textsPresent(kLineTexts), "kLineTexts: every row needs a text");
 
 // Error-box texts; any other code shows "Undetermined error". The NTSTATUS codes compare as
-// negative numbers.
+// negative numbers, so they stand before all the others.
 constexpr ErrorText kBoxTexts[] = {
+    {int(0xC0000005), "Access Violation"},
+    {int(0xC0000006), "In Page Error"},
+    {int(0xC0000008), "Invalid Handle"},
+    {int(0xC0000017), "No Memory"},
     {1, "Invalid Function"},
     {2, "File Not Found"},
     {3, "Path not found"},
@@ -114,24 +147,27 @@
     {4350, "File is offline"},
     {6000, "File cannot be encrypted on the target"},
     {6969, "WTF error"},
-    {9990, "File too large for FAT file-system"},
-    {9991, "Invalid path\\filename - too long"},
-    {9992, "DoD Sanitize verification failed"},
-    {int(0xC0000005), "Access Violation"},
-    {int(0xC0000006), "In Page Error"},
-    {int(0xC0000008), "Invalid Handle"},
-    {int(0xC0000017), "No Memory"},
+    // The program's own codes.
+    {ERR_FAT_FILE_TOO_LARGE, "File too large for FAT file-system"},
+    {ERR_PATH_TOO_LONG, "Invalid path\\filename - too long"},
+    {ERR_WIPE_VERIFY, "DoD Sanitize verification failed"},
 };
+static_assert(codesAscend(kBoxTexts),
+              "kBoxTexts: the codes must be in ascending order, each listed once");
+static_assert(textsPresent(kBoxTexts), "kBoxTexts: every row needs a text");
 
 // The table is taken by reference to keep its length N in the type; rows can be added without
 // updating a count. `otherwise` is returned as it is when no row has the code.
 template <size_t N>
 const char* lookUp(const ErrorText (&table)[N], int code, const char* otherwise) {
-  // Searches from the front, so the rows need no sorting, and if a code were listed twice the
-  // earlier row would win.
-  auto it = std::find_if(std::begin(table), std::end(table), [code](const ErrorText& e) { return e.code == code; });
-  // The end test has to come first, because the end iterator has no row to read.
-  return it == std::end(table) ? otherwise : it->text;
+  // Finds the first row whose code is not below the wanted one. The rows are in ascending order;
+  // the static_asserts after the tables see to that.
+  auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                             [](const ErrorText& e, int wanted) { return e.code < wanted; });
+  // The end test has to come first, because the end iterator has no row to read. For an unlisted
+  // code the search may also stop at the row of the next higher code, so the code is compared too.
+  if (it == std::end(table) || it->code != code) return otherwise;
+  return it->text;
 }
 
 }  // namespace
